Numbers too large for the reply's integer members are not refused consistently when the e-mail verification configuration is read. An amount of 18446744073709551615 is accepted and becomes -1, although an out-of-range value is meant to throw. A number such as 1e999 makes the JSON library's own exception escape, while callers expect std::runtime_error for a bad reply. An integer beyond 64 bits is refused, but as "not a number".

Each of these should throw std::runtime_error with a message saying that the number is out of range. In-range integers must read as before, and 1000.0 must still be refused.

Whole promises to throw instead of wrapping, and its comment gives 3000000000 as the example. That example works: the value fits the int64_t read, exceeds INT32_MAX, and throws. The promise fails further up. The JSON library stores an integer without a minus sign as a uint64_t, and get<int64_t>() converts it with a plain cast. The range check therefore sees a value that may already have wrapped.

With 18446744073709551615, is_number_integer() is true, the int64_t read gives -1, and -1 passes both comparisons, so Whole returns -1. With 18446744073709551516 it returns -100 in the same way. Only the top 2147483648 values of the unsigned range slip through, because anything lower that wraps becomes something below INT32_MIN and is caught. That narrow window makes the fault easy to miss, but a negative reward amount is a bad thing to accept silently.

The second gap is in the parsing step. It catches json::parse_error and rethrows it as std::runtime_error, so that callers deal with one exception type. A literal such as 1e999 is valid JSON syntax but overflows a double, and the library reports that with json::out_of_range. That type is a sibling of parse_error and is not a std::runtime_error either, so it passes the handler and reaches the caller untranslated. The documented contract of EmailVerificationDataConfigJson is std::runtime_error for bad text, and the existing tests check for exactly that type, so a caller that catches only it misses this case.

The third case is milder. An integer beyond 64 bits, for example 18446744073709551616, is stored by the parser as a floating-point number. Whole already refuses it, but with "is not a number", which sends whoever reads the message looking for the wrong mistake. It belongs with the other two, because all three come from a number that is too large for the form the code assumes.

For the range check I compare the number in the form in which it is stored. OutOfInt32 reads an unsigned value as uint64_t and a signed one as int64_t, passes either to std::in_range<int32_t>, and compares a floating-point value as a double. Both int32_t limits are exact in a double, so that comparison loses nothing. A special test for unsigned values above INT64_MAX would also stop the wrap, but it would leave the int64_t conversion in the middle of the check and do nothing for the misleading message. std::in_range needs C++20, which the program already relies on for the defaulted operator== of VirtualCurrency.

The order inside Whole matters. The range test comes first and applies only when is_number() holds, then the existing is_number_integer() test follows. The text "x" is no number, so it still gets "is not a number". 1000.0 is within range, so it passes the first test and is refused by the second with the same message as today. 18446744073709551615 and 18446744073709551616 both stop at the first test with "is out of range". One side effect is that 3000000000.0 now also reports "is out of range" instead of "is not a number"; both are true of it, and the exception type is the same. Once both tests pass, get<int32_t>() cannot lose anything.

For the parser I add a separate handler for json::out_of_range. Catching the common base json::exception would be shorter, but it would put "not JSON" in front of a text that is valid JSON. The library's what() text stays in the message, because this failure happens before any member is looked up and there is no key to name. With two handlers the translation is long enough to stand alone, so it moves into Document beside the other readers, and the entry function keeps its checks for an empty text, a null and a non-object in the same order.

The comment at the head of the source says that a member of the wrong type throws with its key named. It should also mention numbers outside int32_t, and that a number refused by the parser itself fails the whole reply without a key. The comment on Whole needs the larger example too, since the 64-bit read it describes is what goes wrong.

Tests should pin std::runtime_error for a reward amount of 18446744073709551615, which returns a record today, and for 1e999, which throws a different type today. An amount of 18446744073709551616 should be checked through its message, because its exception type does not change. The limits 2147483647 and -2147483648 should still read as themselves, and 2147483648 and 1000.0 should still throw.

@@ -1,12 +1,16 @@
 /*
  * Reads the reply text in two stages: first whether there is a configuration at all, then member
  * by member through small readers that share one rule. A missing or null member is tolerated,
- * while one of the wrong type throws with its key named in the message. The built-in addresses and
- * reward apply only to the reply as a whole, so {} gives a record with no addresses and no reward.
+ * while one of the wrong type, or a number outside int32_t, throws with its key named in the
+ * message. A number that the parser itself refuses fails the whole reply, with no key to name. The
+ * built-in addresses and reward apply only to the reply as a whole, so {} gives a record with no
+ * addresses and no reward.
  */
 #include "server/EmailVerificationData.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +25,25 @@
     return it->get<std::string>();
 }
 
-// A missing or null key reads as 0. 3000000000 fits the 64-bit read but not int32_t, so it throws
-// instead of wrapping; 1000.0 is refused because the parser stores it as a floating-point number.
+// Whether a number lies outside int32_t. The parser stores an integer without a minus sign as
+// unsigned, one with a minus sign as signed, and one beyond 64 bits as a floating-point number;
+// each is compared as stored, because converting it first can wrap it into the range.
+bool OutOfInt32(const json& number) {
+    if (number.is_number_unsigned()) return !std::in_range<int32_t>(number.get<uint64_t>());
+    if (number.is_number_integer()) return !std::in_range<int32_t>(number.get<int64_t>());
+    const auto value = number.get<double>();
+    return value < INT32_MIN || value > INT32_MAX;
+}
+
+// A missing or null key reads as 0. 3000000000 and 18446744073709551615 throw as out of range
+// instead of wrapping; 1000.0 is in range but still refused, because the parser stores it as a
+// floating-point number.
 int32_t Whole(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return 0;
+    if (it->is_number() && OutOfInt32(*it)) throw std::runtime_error(std::string("EmailVerificationData: ") + key + " is out of range");
     if (!it->is_number_integer()) throw std::runtime_error(std::string("EmailVerificationData: ") + key + " is not a number");
-    const auto value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) throw std::runtime_error(std::string("EmailVerificationData: ") + key + " is out of range");
-    return static_cast<int32_t>(value);
+    return it->get<int32_t>();
 }
 
 std::optional<VirtualCurrency> Reward(const json& object) {
@@ -45,6 +59,19 @@
     return reward;
 }
 
+// The parsed reply. The library's exceptions are not std::runtime_error; rethrowing gives callers
+// one exception type for every bad reply.
+json Document(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(std::string("EmailVerificationData: not JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // Valid JSON with a number that no double can hold, such as 1e999.
+        throw std::runtime_error(std::string("EmailVerificationData: a number is out of range: ") + e.what());
+    }
+}
+
 }  // namespace
 
 EmailVerificationData DefaultEmailVerificationData(const std::string& serviceBaseUrl) {
@@ -58,14 +85,7 @@
 EmailVerificationData EmailVerificationDataConfigJson(std::string_view jsonConfig, const std::string& serviceBaseUrl) {
     // Tested before parsing, because the parser reports an empty text as an error.
     if (jsonConfig.empty()) return DefaultEmailVerificationData(serviceBaseUrl);
-    json parsed;
-    try {
-        parsed = json::parse(jsonConfig);
-    } catch (const json::parse_error& e) {
-        // The library's parse_error is not a std::runtime_error; rethrowing gives callers one
-        // exception type for every bad reply.
-        throw std::runtime_error(std::string("EmailVerificationData: not JSON: ") + e.what());
-    }
+    const json parsed = Document(jsonConfig);
     if (parsed.is_null()) return DefaultEmailVerificationData(serviceBaseUrl);
     if (!parsed.is_object()) throw std::runtime_error("EmailVerificationData: the reply is not an object");
     EmailVerificationData data;
